The command snapshot tests leave several edge cases unchecked. No test captures, creates or empties a zero-byte file, so a comparison that confused "existed but was empty" with "did not exist" would go unnoticed, and undoing a command could then delete a file instead of restoring it. Nothing checks a capture whose staging location cannot hold copies, although a capture must never fail. The file facts are tested for a folder, but not for a link, a missing path or a path that runs through a regular file. Please cover these cases and keep the existing checks.

A snapshot is there so that a shell command can be undone, and the field that decides how is `before` in `Change`. An absent value means the file did not exist, so undoing means deleting it. A present value means the file gets those bytes back. An empty string is therefore a meaningful value, and it sits one careless truth test away from `std::nullopt`. The expected bytes next to the place where I start, `"0123456789"` for `ten.txt`, are not empty, and no test in this suite uses a zero-byte file.

I want one test that puts the two meanings side by side. It captures `emptied.txt` with the bytes `text`, and `filled.txt` and `removed.txt` with no bytes. Then it empties the first, fills the second, deletes the third and creates an empty `created.txt`. The expected result has `created.txt` with `std::nullopt` twice, `emptied.txt` with `"text"`, and both `filled.txt` and `removed.txt` with `""` and their recorded modes. The list is in path order, because `changes` is documented as sorted by path.

Take `removed.txt` as the example. Today a comparison that returned `std::nullopt` for its old bytes, or dropped the file because its copy is empty, would pass the suite. With the new test either result differs from `{"removed.txt", "", mode}` and fails. I also check the capture itself: `uncovered` is 0, and the entry for `filled.txt` has size 0 and a copy. That way, a failure shows whether the saving or the comparing went wrong.

The second gap is a staging location that cannot be used. The header promises that `capture` never fails and that problems only leave files without copies, but the suite always gives it a working folder. I could simply delete the folder, but the outcome would then depend on whether the implementation creates missing folders. Putting a regular file at the `staging` path is stricter, because no file can be made below it either way. I prefer that to taking away permissions, since permission bits do not stop a test that runs as root.

With `gone.txt` and `kept.txt` in the project, that capture should still record two entries, leave `incomplete` false and count both files in `uncovered`. The size of `gone.txt` is still 9, because the facts do not depend on the copy. After `gone.txt` is deleted and `new.txt` is created, I expect exactly one change, `new.txt` with no earlier state. The deleted file has no old bytes to give back, so it is left out, while a created file needs no copy to be undone. I leave out a file that is modified without having a copy. It is probably skipped for the same reason, but I would rather not pin that by inference.

The third gap is `fileInfo`, which the links test calls only on `node_modules`, a folder. Its contract is the facts of a regular file, read without following a final link. The link `key` leads to a regular file outside the project, so it is the sharp case: an implementation that follows links would return the facts of that file, and the folder check would still pass. The new check expects `std::nullopt` while the link exists. Beside it, `plain.txt` must give a size of 5, so a function that always returned nothing could not pass.

Once `key` has been removed, the same path serves as the missing case, and `plain.txt/below` covers a path that uses a regular file as a folder. The system reports those two with different errors, ENOENT and ENOTDIR, and code that handles only the first would be easy to write. Both should give `std::nullopt`, because neither path names a regular file.

All of this rests on the documented behaviour of `CommandSnapshot`, so I expect it to hold without any change to the program. The fixture already has what I need in `write`, `capture` and `tools`, so I need no new helper or include. The assertions that are there now stay as they are.

@@ -88,6 +88,29 @@
                                        }));
 }
 
+TEST_F(CommandSnapshotTest, EmptyFilesAreNotMissingFiles) {
+  write("emptied.txt", "text");
+  write("filled.txt", "");
+  write("removed.txt", "");
+  auto snapshot = capture();
+  EXPECT_EQ(snapshot.uncovered, 0);
+  EXPECT_EQ(snapshot.entries.at("filled.txt").size, 0);
+  EXPECT_TRUE(snapshot.entries.at("filled.txt").copy.has_value());
+
+  write("emptied.txt", "");
+  write("filled.txt", "text");
+  fs::remove(root / "removed.txt");
+  write("created.txt", "");
+  // Empty old bytes mean "put an empty file back", nullopt means "delete the file": only
+  // created.txt was absent at capture.
+  EXPECT_EQ(snapshot.changes(tools()), (std::vector<Change>{
+                                           {"created.txt", std::nullopt, std::nullopt},
+                                           {"emptied.txt", "text", snapshot.entries.at("emptied.txt").mode},
+                                           {"filled.txt", "", snapshot.entries.at("filled.txt").mode},
+                                           {"removed.txt", "", snapshot.entries.at("removed.txt").mode},
+                                       }));
+}
+
 TEST_F(CommandSnapshotTest, LimitsAndCopyNames) {
   write("a.txt", "1234");
   write("b.txt", "12345");
@@ -121,6 +144,25 @@
   EXPECT_TRUE(partial.changes(tools()).empty());  // a new file may only have been beyond the limit
 }
 
+TEST_F(CommandSnapshotTest, UnusableStagingFolderOnlyCostsTheCopies) {
+  write("gone.txt", "old bytes");
+  write("kept.txt", "kept");
+  // A regular file stands where the staging folder should be, so no copy can be made below it.
+  fs::remove_all(staging);
+  std::ofstream(staging) << "not a folder";
+  auto snapshot = capture();
+  EXPECT_FALSE(snapshot.incomplete);
+  EXPECT_EQ(snapshot.entries.size(), 2u);
+  EXPECT_EQ(snapshot.uncovered, 2);
+  EXPECT_EQ(snapshot.entries.at("gone.txt").size, 9);
+  EXPECT_FALSE(snapshot.entries.at("gone.txt").copy.has_value());
+
+  fs::remove(root / "gone.txt");
+  write("new.txt", "n");
+  // There are no old bytes to give for gone.txt, but a created file needs none.
+  EXPECT_EQ(snapshot.changes(tools()), (std::vector<Change>{{"new.txt", std::nullopt, std::nullopt}}));
+}
+
 TEST_F(CommandSnapshotTest, LinksAndIgnoredFoldersAreNeverCaptured) {
   const fs::path outside = fs::canonical(temp.path()) / "secret.key";
   std::ofstream(outside) << "TOP SECRET";
@@ -130,6 +172,11 @@
   auto snapshot = capture();
   EXPECT_EQ(snapshot.entries.size(), 1u);
   EXPECT_TRUE(snapshot.entries.count("plain.txt"));
+  // The link leads to a regular file, but it is not one itself.
+  EXPECT_EQ(CommandSnapshot::fileInfo(root / "key"), std::nullopt);
+  const auto plain = CommandSnapshot::fileInfo(root / "plain.txt");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->size, 5);
   for (const auto& copy : fs::directory_iterator(staging)) EXPECT_NE(savedBytes(copy.path()), "TOP SECRET");
   fs::remove(root / "key");
   write("node_modules/dep/index.js", "changed");
@@ -137,6 +184,9 @@
   // change.
   EXPECT_TRUE(snapshot.changes(tools()).empty());
   EXPECT_EQ(CommandSnapshot::fileInfo(root / "node_modules"), std::nullopt);
+  // A path that is gone by now, and one that uses a regular file as a folder.
+  EXPECT_EQ(CommandSnapshot::fileInfo(root / "key"), std::nullopt);
+  EXPECT_EQ(CommandSnapshot::fileInfo(root / "plain.txt" / "below"), std::nullopt);
 }
 
 }  // namespace
